The archive code has a refusal for paths that name something whose reading might never end, such as a named pipe or a device, but the tests that cover format picking and command errors do not check it. If that refusal broke, nothing here would notice. Please add coverage for `special_file_refusal`. It should show that pipes and devices are refused with the exact text, including the path as the caller wrote it. It should also show that regular files, folders and paths that name nothing get no such refusal. The existing checks should stay as they are.

The header `archive/format.h` declares two functions. `fmt_of` has a table of paths in this test file, but `special_file_refusal` is not called here at all. Its contract is short: it returns "Arşiv dosyası normal bir dosya değil: " followed by the path when the path names something other than a regular file or a folder, and an empty optional otherwise. That makes it easy to test directly, next to the `fmt_of` tests.

The check matters because of how it would fail. A wrong error text is a nuisance, but a pipe that gets past this check can leave a reader waiting for a writer that never comes. Without a test, a change to the set of accepted file types would go unnoticed here. A false refusal is also bad, because it would turn a perfectly good archive away.

The first decision is whether to go through `dispatch` or to call the function. The command tests compare whole error texts, so sending a pipe named `pipe.zip` to `archive_list` looks tempting. The commands probably consult `special_file_refusal` before they open the archive, but I would have to check that and also where it stands relative to the format check. If a command did not consult it, the test would block instead of failing. I therefore call the function directly and say in the comment at the top of the file that no command is given such a path.

For the fixtures I need real named pipes. The fixture header already offers `run`, which executes a shell command line and returns its exit status, so `mkfifo` through `run` is enough and no system header is needed. A small helper, `make_pipe`, asserts that the status is 0. The path goes into single quotes, because one of the names I want contains a space.

Devices need no set-up. `/dev/null` and `/dev/zero` exist on any Linux system that runs these tests, and the header names devices explicitly as a reason for refusal. For `/dev/null` the expected answer is "Arşiv dosyası normal bir dosya değil: /dev/null". Today no assertion in this file would fail if the function returned an empty optional for that path; with the new test, that result fails the comparison.

The expected text is built in one place by `refusal_for`, which joins the Turkish phrase and the path. I write the phrase out literally instead of deriving it from anything in the program, because the other tests here also compare user-facing texts word for word. `EXPECT_EQ` can compare the returned optional with a plain string, so an empty optional counts as a mismatch and not as a crash.

The path in the message deserves its own case. The contract appends the path it was given, so a pipe addressed as the temporary folder plus `/./pipe.zip` has to come back with the `/./` still in it. If someone later normalised the path before building the message, the shorter spelling would appear and this case would fail. The name `boru hattı.tar` covers a space and a non-ASCII letter, which should come back without quotes or escapes.

The name must play no part in the decision. The pipes are therefore called `pipe.zip`, `boru hattı.tar` and `noext`, so that two have an archive ending and one has none. I also assert that `fmt_of` still answers "zip" for `pipe.zip`. That shows why the second function is needed: the format alone gives no hint that the path is a pipe. After the refusals I check that `pipe.zip` is still a fifo, since a question about a path should not alter what lies there.

The opposite direction needs just as much care. A regular file with the content "no archive at all" and an empty file both get no refusal, because the check concerns the kind of file and not whether it is a valid archive. A folder gets none either, with or without a trailing slash, and I put a pipe inside that folder to show that only the path itself counts. The contract names folders as acceptable, so refusing them here would be a mistake.

Missing paths fit best in the existing test about system texts. There, `none.zip` and `none.tar` lead to "No such file or directory", and `none.rar` leads to "Could not open archive". A path that names nothing is no special file, so `special_file_refusal` must return an empty optional for these three names. If it answered with the refusal instead, a caller relying on it could hide the more useful message. I check the three names in a loop right after the RAR assertion.

The end of the same test has one more useful path. `dir / "file" / "sub"` lies below a regular file, so looking it up fails with a different system error from a plainly missing name, and the extraction answers "Not a directory". The contract still gives an empty optional here, since the path does not name anything. One assertion after the `blocked` check covers it.

I leave two cases out deliberately. A symbolic link that points to a pipe is interesting, but the header does not say whether links are followed, so any expectation would be a guess. A socket falls under the contract as well, but creating one takes more set-up and adds little beyond the pipe and the devices. The new code uses `std::filesystem` and `std::string` directly, so I include both headers instead of relying on the fixture to bring them in.

@@ -3,18 +3,32 @@
  * refuse a request. Paths go straight to fmt_of, while the command tests send JSON arguments
  * through dispatch and compare the error word for word. Several cases also pin the order of the
  * checks, because the archives they name are not created and the answer is still about something
- * else.
+ * else. The refusal of named pipes and devices is asked of special_file_refusal directly. No command
+ * is given such a path here, because a command that opened it could wait for ever.
  */
 #include "archive/format.h"
 #include "archive_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace ostrel::archive {
 namespace {
 
 using testing::dispatch;
 using testing::TempDir;
+
+// The text expected for a path that names neither a regular file nor a folder.
+std::string refusal_for(const std::string& path) {
+  return "Arşiv dosyası normal bir dosya değil: " + path;
+}
+
+// Makes a named pipe; fails the current test when that is not possible.
+void make_pipe(const std::filesystem::path& path) {
+  ASSERT_EQ(testing::run("mkfifo '" + path.string() + "'"), 0) << path.string();
+}
 
 // The last path component decides, without regard to case: "dir.v2/noext" has no format, and the
 // slash after "folder.zip/" is ignored. "tar.gz" is the one double ending recognised here, so
@@ -43,6 +57,45 @@
       {"..", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(fmt_of(c.path), c.format) << c.path;
+}
+
+// The kind of file decides and its name does not: a pipe is refused with an archive ending and
+// without one.
+TEST(SpecialFileRefusal, NamesPipesAndDevicesByThePathAsWritten) {
+  TempDir dir;
+  make_pipe(dir / "pipe.zip");
+  make_pipe(dir / "boru hattı.tar");
+  make_pipe(dir / "noext");
+  const std::string paths[] = {
+      (dir / "pipe.zip").string(),
+      (dir / "boru hattı.tar").string(),
+      (dir / "noext").string(),
+      // The first pipe again: the text repeats the spelling of the caller, not a tidied path.
+      dir.path().string() + "/./pipe.zip",
+      "/dev/null",
+      "/dev/zero",
+  };
+  for (const auto& path : paths) EXPECT_EQ(special_file_refusal(path), refusal_for(path)) << path;
+  // The format does not give the pipe away, and asking leaves the pipe in place.
+  EXPECT_EQ(fmt_of((dir / "pipe.zip").string()), "zip");
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe.zip"));
+}
+
+// Whether a regular file holds an archive is not asked here, and a folder is judged by itself and
+// not by what lies in it.
+TEST(SpecialFileRefusal, LetsRegularFilesAndFoldersPass) {
+  TempDir dir;
+  testing::write_text(dir / "plain.zip", "no archive at all");
+  testing::write_text(dir / "empty.tar", "");
+  std::filesystem::create_directory(dir / "folder.zip");
+  make_pipe(dir / "folder.zip" / "inner");
+  const std::string paths[] = {
+      (dir / "plain.zip").string(),
+      (dir / "empty.tar").string(),
+      (dir / "folder.zip").string(),
+      (dir / "folder.zip").string() + "/",
+  };
+  for (const auto& path : paths) EXPECT_FALSE(special_file_refusal(path)) << path;
 }
 
 // The format given to archive_create is compared as written, so "ZIP" is refused there although a
@@ -102,6 +155,10 @@
   auto rar = dispatch("archive_list", {{"path", (dir / "none.rar").string()}});
   ASSERT_FALSE(rar);
   EXPECT_EQ(rar.error(), "Could not open archive");
+  // A path that names nothing is no special file, so that refusal cannot hide the texts above.
+  for (const char* name : {"none.zip", "none.tar", "none.rar"}) {
+    EXPECT_FALSE(special_file_refusal((dir / name).string())) << name;
+  }
   // dest below a regular file cannot be created.
   testing::write_text(dir / "file", "x");
   // a.zip does not exist either. The answer is about the destination, which shows that the folder
@@ -110,6 +167,8 @@
       dispatch("archive_extract", {{"path", (dir / "a.zip").string()}, {"dest", (dir / "file" / "sub").string()}});
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error(), "Not a directory");
+  // A path below a regular file names nothing either.
+  EXPECT_FALSE(special_file_refusal((dir / "file" / "sub").string()));
 }
 
 }  // namespace
